The window depends on more from the update workers than the tests check. Nothing verifies that a worker's report is already in the slot when the worker calls `notify()`, or that this call comes on the worker's own thread. A successful download is also not followed through the worker and the slot, so the verified file could lose its protection on the way to the window unnoticed. Please cover both, for the check worker and the download worker as applicable. A failed comparison should also show a finished download's report as readable text, as it does for the other reports.

The update workers have a documented contract with whoever reads their slot. Each worker stores its report first and then calls `notify()`, and that call runs on the worker's thread. The download worker's report also carries `hold`, which keeps the verified file open until the report is dropped. The window relies on all of this, so the tests should state it as expectations.

The existing worker test ends by checking that a download's `outcome` has no value, which is the failure side only. It probably gives the workers an empty `notify` and polls the slot instead. If so, it cannot see the order of the two steps. A worker that called `notify()` first and stored its report a moment later would still satisfy a polling test, whereas a window that looks into the slot only when told would find nothing there.

The protection of the verified file has a similar gap. The test about swapping the download works on `finished`, which the test holds directly. Between `download_update` and the window there are further steps, because the report becomes a variant, goes into the slot and is taken out again. If `hold` were lost in one of those steps, the path would still arrive intact and the file would be open to replacement, and the swapping test would not notice.

To observe the order, I let the notification itself take the report out of the slot. The callback records what `slot.take()` returns at that moment, together with `GetCurrentThreadId()`. If the slot is empty at that point, the recorded report is `nullopt` and the test fails. Taking the report after `notify()` has returned would reopen the same gap, because the store could have caught up by then.

For handing the recorded pair back to the test thread I use `vl::ResultSlot` again, along with `vltest::wait_until` and a limit of 60 seconds. A promise and a future would also work, but a slot already has the required locking and its `take()` suits a polling predicate. That makes another synchronisation mechanism unnecessary.

Lifetime needs care, because the workers are detached and the slot has to outlive them. If the slot were a local variable and the wait timed out, the test would return while the worker could still write to it. I therefore keep both slots in one shared object and let the notify callback own a reference to it. As long as the worker holds its callback, the slot exists. The shared object does not hold the callback, so there is no ownership cycle.

Here is how a wrong order would show up. Suppose the check worker calls `notify()` and stores `UpToDate` ten milliseconds later. A loop that polls the slot receives `UpToDate` and passes. With the new helper, `take()` runs inside the callback, `report` is `nullopt`, and `ASSERT_TRUE(checked.report.has_value())` fails with the message that nothing was in the slot at `notify()`. With the documented order, the same assertion passes and the report equals `UpToDate`.

The first new test runs the check worker against a manifest carrying the running program's digest, and then the download worker against the missing `yok.exe`. For the second one I compare the whole report and not just whether it failed. The expected text is `sunucuya ulaşılamadı (curl: (22) The requested URL returned error: 404)`, and the comparison also requires an empty `hold`, since a report without a file has nothing to protect. Both runs compare the recorded thread with the test's own.

The second new test covers a successful download. It serves a short installer, starts the download worker with the matching digest, and takes the report that was in the slot at `notify()`. It checks that the path lies in the update folder and that the bytes are the served ones. It then tries to rename the file, open it for writing and delete it, and all three attempts must fail. If the worker delivered the right path with a null `hold`, the checks on path and bytes would still pass, but the rename would succeed and the test would fail there.

Those three attempts already stand in the swapping test, including the check that the rename fails with `ERROR_SHARING_VIOLATION`. I move them unchanged into a helper, `expect_held`, which both tests call. Copying the block would let the two tests drift apart in what they mean by a protected file. Inside the helper, `GetLastError()` is still read right after the failed `MoveFileExW`, so the error code belongs to that call.

Dropping the report has to release the file as well, otherwise a later download could not clear it away. The new test resets the report and then expects the rename to succeed. Here I retry through `wait_until` and do not demand success on the first attempt. The contract ties the release to dropping the report, but the detached worker may still be winding down just after `notify()`, and a brief overlap there is no defect. If the handle is never released, the test still fails when the wait runs out.

Readable output matters more once whole download reports are compared. `CheckFailed`, `Available` and `UpToDate` have a `PrintTo` overload, but `DownloadFinished` has none, so googletest falls back to dumping the object's raw bytes. For the 404 report that means a run of hexadecimal bytes today. With an overload, the same report prints as `DownloadFinished: failed: sunucuya ulaşılamadı (curl: (22) The requested URL returned error: 404)`. For a verified file it prints the path followed by `(held)` or `(not held)`, because two reports with the same path can differ in that part alone.

I leave the existing worker test as it is. If it does pass an empty `notify`, it is what shows that the workers accept one, and rewriting it around the new helper would give that up. The new tests stand beside it and do not replace it. The helper takes a function that starts the worker, because the check worker and the download worker have different parameters and share just the slot, the callback and the origin.

Nothing in the product changes, and the expectations follow from the documented behaviour of the workers and from the checks already made on a directly held download. Besides the helpers, the file needs just `<functional>` for the start function and `<optional>` for the recorded report, which it should include itself and not receive through other headers. The new tests ought to behave the same with the curl stand-in and with the system's own curl, since neither depends on recorded arguments. The exact 404 wording is the one part that comes from curl, and that is probably already relied on elsewhere in these tests.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -134,6 +136,41 @@
 
 vl::UpdateReport failed(const std::string& text) { return vl::update_report::CheckFailed{text}; }
 
+// A verified download that is held can be neither renamed away, written over nor deleted.
+void expect_held(const fs::path& file, const fs::path& aside) {
+    EXPECT_FALSE(MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const vl::UniqueFile writer(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(writer.valid());
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+}
+
+// What was in the slot when a worker called notify(), and the thread that called it.
+struct NotifiedReport {
+    std::optional<vl::UpdateReport> report;
+    DWORD thread = 0;
+};
+
+// Starts a worker and waits for its notify(), which takes the report out of the slot itself.
+// The notify also keeps the slot alive for the worker, should the wait end first.
+NotifiedReport notified_report(
+    const std::function<void(vl::UpdateReportSlot&, vl::UpdateNotify)>& start) {
+    struct Shared {
+        vl::UpdateReportSlot slot;
+        vl::ResultSlot<NotifiedReport> notified;
+    };
+    const auto shared = std::make_shared<Shared>();
+    start(shared->slot,
+          [shared] { shared->notified.store({shared->slot.take(), GetCurrentThreadId()}); });
+    std::optional<NotifiedReport> result;
+    EXPECT_TRUE(vltest::wait_until(
+        [&] { return (result = shared->notified.take()).has_value(); }, 60s))
+        << "the worker did not call notify()";
+    return std::move(result).value_or(NotifiedReport{});
+}
+
 }  // namespace
 
 namespace vl::update_report {
@@ -146,6 +183,14 @@
          << offer.release.file;
 }
 void PrintTo(const UpToDate&, std::ostream* out) { *out << "UpToDate"; }
+void PrintTo(const DownloadFinished& finished, std::ostream* out) {
+    if (finished.outcome.has_value()) {
+        *out << "DownloadFinished: " << *finished.outcome
+             << (finished.hold ? " (held)" : " (not held)");
+    } else {
+        *out << "DownloadFinished: failed: " << finished.outcome.error();
+    }
+}
 }  // namespace vl::update_report
 
 namespace {
@@ -486,6 +531,28 @@
     EXPECT_FALSE(std::get<vl::update_report::DownloadFinished>(*report).outcome.has_value());
 }
 
+// Whoever looks into the slot only when notified finds the report there: it is stored first,
+// and the call comes on the worker's own thread.
+TEST_F(UpdateTest, WorkersNotifyOnTheirOwnThreadOnceTheReportIsStored) {
+    site_.put("version.json", manifest("1", running_digest_, "a.exe"));
+    const auto checked = notified_report([&](vl::UpdateReportSlot& slot, vl::UpdateNotify notify) {
+        vl::start_update_check_worker(slot, std::move(notify), site_.origin());
+    });
+    ASSERT_TRUE(checked.report.has_value()) << "nothing in the slot at notify()";
+    EXPECT_EQ(*checked.report, vl::UpdateReport(vl::update_report::UpToDate{}));
+    EXPECT_NE(checked.thread, GetCurrentThreadId());
+
+    const vl::UpdateRelease release{"2.0", std::string(64, 'a'), "yok.exe"};
+    const auto fetched = notified_report([&](vl::UpdateReportSlot& slot, vl::UpdateNotify notify) {
+        vl::start_update_download_worker(slot, std::move(notify), release, site_.origin());
+    });
+    ASSERT_TRUE(fetched.report.has_value()) << "nothing in the slot at notify()";
+    EXPECT_EQ(*fetched.report,
+              vl::UpdateReport(vl::update_report::DownloadFinished{std::unexpected(std::string(
+                  "sunucuya ulaşılamadı (curl: (22) The requested URL returned error: 404)"))}));
+    EXPECT_NE(fetched.thread, GetCurrentThreadId());
+}
+
 // What was verified is what starts: from the hash to the hand-off, the download cannot be
 // renamed away, written over or deleted, so no other program can take its place.
 TEST_F(UpdateTest, TheVerifiedDownloadCannotBeSwappedBeforeItStarts) {
@@ -498,13 +565,7 @@
     const fs::path local = vl::widen(*finished.outcome);
 
     const fs::path aside = scratch_ / L"kenara.exe";
-    EXPECT_FALSE(MoveFileExW(local.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    const vl::UniqueFile writer(CreateFileW(local.c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer.valid());
-    EXPECT_FALSE(DeleteFileW(local.c_str()));
+    expect_held(local, aside);
 
     const fs::path log = scratch_ / L"args.log";
     ScopedEnv log_env(L"VL_FAKE_PS_LOG", log.wstring());
@@ -520,6 +581,33 @@
     EXPECT_TRUE(MoveFileExW(local.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
+// The hold travels with the report from the worker through the slot, and dropping the report
+// lets the file go.
+TEST_F(UpdateTest, TheDownloadWorkersReportHoldsTheVerifiedFile) {
+    const std::string installer = "MZ kurulum";
+    site_.put("kurulum.exe", installer);
+    const vl::UpdateRelease release{"2.0", vl::sha256_text(installer).value(), "kurulum.exe"};
+    auto told = notified_report([&](vl::UpdateReportSlot& slot, vl::UpdateNotify notify) {
+        vl::start_update_download_worker(slot, std::move(notify), release, site_.origin());
+    });
+    ASSERT_TRUE(told.report.has_value()) << "nothing in the slot at notify()";
+    ASSERT_TRUE(std::holds_alternative<vl::update_report::DownloadFinished>(*told.report))
+        << ::testing::PrintToString(*told.report);
+    const auto outcome = std::get<vl::update_report::DownloadFinished>(*told.report).outcome;
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    const fs::path local = vl::widen(*outcome);
+    EXPECT_EQ(local.parent_path(), update_folder());
+    EXPECT_EQ(vltest::read_bytes(local),
+              std::vector<std::uint8_t>(installer.begin(), installer.end()));
+
+    const fs::path aside = scratch_ / L"kenara.exe";
+    expect_held(local, aside);
+    told.report.reset();
+    EXPECT_TRUE(vltest::wait_until([&] {
+        return MoveFileExW(local.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }));
+}
+
 TEST(UpdateHandOff, StartsTheVerifiedInstallerWithTheUpdateOption) {
     TempDir dir;
     const fs::path installer = dir / L"Velmoranth-Setup-2.0-1.exe";
